Someone who types `-help`, `--VERSION` or `--ver` is only told that the option is unknown, above the whole usage text. When an unknown option is evidently `--help` or `--version` with the wrong dashes, in other case or cut short, the complaint should name the right spelling. It should remain a misuse.

An argument whose name is in neither `kQtSwitches` nor `kQtOptionsWithValue` ends in `misuse` with `unknown option '%1'`, and `misuse` puts `shadebox: ` in front and the usage behind. The exact spellings `--help` and `--version` are presumably answered before this point. For `-help` the first line is therefore `shadebox: unknown option '-help'`, which is correct but leaves the user to find the missing dash in the usage. The slip is easy to make, because Qt's own options are commonly written with one dash.

I could accept these spellings as help and version requests, but that would turn a misuse into a success and widen what the program promises to understand. A hint keeps `Outcome::Misuse`, so the exit code stays 2 and the text still ends with the usage. I also leave the Qt names out of the hint: several of them probably share beginnings, as `style` and `stylesheet` would, so a shortened one could not be resolved reliably. `help` and `version` start with different letters, so any non-empty beginning points to at most one of them.

The comparison asks whether the long name starts with the typed name, ignoring case. `name` comes from `qtOptionName`, which should already have dropped the dashes and any attached `=value`. `-help` then gives `shadebox: unknown option '-help'; did you mean '--help'?`, and `--ver` gets the same hint with `--version`. `--bogus` matches neither name and keeps its present line. A bare `--` should leave an empty name, and every string starts with an empty one, so the helper has to return early there or it would always suggest `--help`.

A test should pin down the hint for one dash, for upper case and for a shortened name, and that the outcome is still `Misuse` in each case. It should also check that `--bogus`, `--` and a name that runs on, such as `--helpme`, get no suggestion.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// The program's own long option that an unknown name probably stands for: the same word with other
+// dashes, in other case or cut short. Empty when neither fits.
+QString ownOptionMeant(const QString &name)
+{
+    // Every string starts with the empty one, so a bare "--" would otherwise match.
+    if (name.isEmpty())
+        return {};
+    for (const QString &own : {QStringLiteral("--help"), QStringLiteral("--version")})
+        if (own.mid(2).startsWith(name, Qt::CaseInsensitive))
+            return own;
+    return {};
+}
+
 CommandLine::Reading misuse(const QString &what)
 {
     return {CommandLine::Outcome::Misuse, QStringLiteral("shadebox: %1\n").arg(what) + CommandLine::Usage()};
@@ -102,8 +115,12 @@
         const QString name = qtOptionName(argument);
         if (listed(kQtSwitches, name))
             continue;
-        if (!listed(kQtOptionsWithValue, name))
+        if (!listed(kQtOptionsWithValue, name)) {
+            const QString meant = ownOptionMeant(name);
+            if (!meant.isEmpty())
+                return misuse(QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, meant));
             return misuse(QStringLiteral("unknown option '%1'").arg(argument));
+        }
         // The increment steps over the value, so in "-style fusion" the word "fusion" is not
         // judged as an argument of its own. With "-style=fusion" the first test fails and i stays
         // put.
